On Windows, `C:\logs\datalog.txt` and `C:\Logs\DataLog.txt` name the same file. `MapWindowsPath` keeps the caller's spelling, so on a case-sensitive file system the first path misses an existing `Logs/DataLog.txt`, and writing to it can leave a second file beside the first. A mapped path should use the names already on disk when they differ from the requested ones only in the case of ASCII letters. An exact match must win, and the choice among several other matches must be predictable. Names that do not exist yet should keep the caller's spelling.

`MapWindowsPath` ends by taking the folder from `DriveFolder` and appending a slash and the text of each part. It never asks what is on disk, so the result carries exactly the letter case that the caller used. That is correct for a string conversion, but the result is meant to be opened, and Windows programs and their users are used to file names in which case does not matter. On a typical Linux file system it does matter.

Suppose the folder for C is `/data/c` and it holds `Logs/DataLog.txt`. For `C:\logs\datalog.txt` the present loop returns `/data/c/logs/datalog.txt`, which does not exist, so a read fails. With the new loop the same input returns `/data/c/Logs/DataLog.txt`. For `C:\LOGS\New.txt` the present result is `/data/c/LOGS/New.txt`, whose parent folder is missing. The new result is `/data/c/Logs/New.txt`: the folder is found and the new file name stays as the caller typed it.

The lookup belongs in `MapWindowsPath` and not in its callers. The logger, the save dialog and the server all pass Windows paths through this function, and each would otherwise need the same directory search. Lower-casing every part would be shorter, but it would miss existing files with capitals in their names and would change the names of newly created ones. Matching against the disk leaves existing data where it is.

I resolve one part at a time, because a folder in the middle of the path can be spelled differently just as the file can. A helper, `FindEntryName`, receives the path mapped so far and the next part, and it returns the name of the matching entry or an empty string. As soon as one part has no match, nothing below it can exist under that path, so `on_disk` becomes false and the remaining parts are appended as given, without further searches. An empty string is a safe signal here, because a directory entry always has a name.

The exact spelling is tried first. This keeps today's result wherever the requested entry exists, even if a sibling differs only in case, and it avoids reading the directory in the common case. I use `symlink_status` for that check instead of a call that follows links. A dangling link still occupies its name, and opening it for writing may create its target, so it should count as a match. The check also does not open the entry, which matters because a server test puts a FIFO at the log path, and opening a FIFO can block.

A case-sensitive folder can hold both `LOG.txt` and `Log.txt`. If the caller asks for `log.txt`, neither is exact, and the order of a directory listing is unspecified. Returning the first one encountered could give different answers on different machines. I therefore keep the smallest name in byte order, which selects `LOG.txt` here, since `O` sorts before `o`. The rule is arbitrary, but it is stable for a given set of entries. It does not consider whether an entry is a file or a folder.

The comparison folds ASCII letters only. `ToAsciiLower` leaves every other byte alone, so the bytes of a UTF-8 sequence must match exactly. Full Unicode folding would need tables that the standard library does not offer, and using the process locale would make the mapping depend on the user's settings. `DriveFolder` already sets bit 0x20 to get its lower-case letter, so it can call the same helper. Its letter has passed `IsAsciiLetter` by then, so the folder name does not change, and the comment there only needs to say which case goes where.

Errors should not turn a mapping into an exception. The directory iterator is constructed with an `std::error_code` and advanced with `increment(error)`, because the range-based loop would use the throwing increment. A folder that cannot be read, or a part that turns out to be a plain file, yields no match from the search, and the caller's spelling is used. The failure then appears when the path is opened, which is also how `DriveFolder` treats a folder that it cannot create.

There is a cost. The result now depends on the state of the disk at the time of the call, and a name without an exact match requires one directory listing. A caller that stores the mapped path keeps the spelling found at that moment. I think this is acceptable, because these paths are probably mapped rarely compared with how often the files are written. A path such as `D:\`, which the registration code uses for its help folder, has no parts and so never reaches the search.

A test should create `Logs/DataLog.txt` in a temporary drive folder and check that `C:\logs\datalog.txt` maps to it, and that `C:\LOGS\New.txt` keeps `New.txt` below `Logs`. It should also cover an exact match beside a case variant, the byte-order choice between two variants, and a path below a missing folder, which must keep its spelling throughout. The existing expectation that `C:\Logs\a.txt` gives `/Logs/a.txt` below the drive folder holds as long as no differently cased `Logs` or `a.txt` stands in for a missing exact one. The test files need a case-sensitive file system for the cases with two variants.

@@ -3,6 +3,8 @@
  * "X:" on either separator and resolves "." and ".." against a stack of parts. It then appends
  * those parts to DriveFolder's folder, which comes from TALVERN_DRIVE_<upper letter> or a default
  * below the data home. DriveFolder calls create_directories each time it is called.
+ * A part that differs from an entry on disk only in ASCII letter case is written as that entry is
+ * spelled, because Windows ignores case in file names.
  */
 #include "platform/paths/windows_path.h"
 
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +20,15 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Bit 0x20 is the case bit of an ASCII letter. Any other byte, such as one of a UTF-8 sequence, is
+// returned as it is.
+char ToAsciiLower(char c) { return IsAsciiLetter(c) ? static_cast<char>(c | 0x20) : c; }
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
+}
 
 std::string NonEmptyEnv(const char* name) {
   const char* value = getenv(name);
@@ -42,14 +54,38 @@
   return HomeFolder() + "/.local/share";
 }
 
+// The name of the entry in `folder` that stands for `part`: the exact spelling when it is there,
+// else one that differs only in ASCII letter case, else "".
+std::string FindEntryName(const std::string& folder, std::string_view part) {
+  std::string exact = folder;
+  exact += '/';
+  exact += part;
+  // symlink_status does not follow links, so a dangling link still counts as an entry.
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) {
+    return std::string(part);
+  }
+  // The order of a directory listing is unspecified, so of several matches the first in byte order
+  // is taken. A folder that cannot be read gives no match.
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (EqualIgnoringAsciiCase(name, part) && (found.empty() || name < found)) found = name;
+    entry.increment(error);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string DriveFolder(char letter) {
   if (!IsAsciiLetter(letter)) return std::string();
-  // Clearing or setting bit 0x20 switches ASCII case: 'c' gives 'C' for the variable name, and 'C'
-  // gives 'c' for the folder name.
+  // The variable name takes the upper-case letter, which has bit 0x20 clear, and the folder name
+  // takes the lower-case one.
   const char upper = static_cast<char>(letter & ~0x20);
-  const char lower = static_cast<char>(letter | 0x20);
+  const char lower = ToAsciiLower(letter);
   std::string folder = NonEmptyEnv((std::string("TALVERN_DRIVE_") + upper).c_str());
   // An unset or empty variable falls back to the data-home folder; either way, trailing slashes
   // are trimmed next, keeping a lone "/".
@@ -83,9 +119,15 @@
   // The drive folder is fetched only once the path is accepted, so a refused path creates no
   // folder.
   std::string mapped = DriveFolder(path[0]);
+  // Each part takes the spelling of its entry on disk. From the first part without an entry on,
+  // the caller's spelling is kept.
+  bool on_disk = true;
   for (std::string_view part : parts) {
+    std::string name;
+    if (on_disk) name = FindEntryName(mapped, part);
+    on_disk = !name.empty();
     mapped += '/';
-    mapped += part;
+    mapped += on_disk ? std::string_view(name) : part;
   }
   return mapped;
 }
